Loading a workforce record accepts some damaged data. The worker count is compared with a total pool whose sum wraps at 16 bits, so three huge grade counts can pass as a count of 0. A pool can also hold more labour points than 16 bits carry, which gives the city wrong or negative labour later. Negative commodity needs are taken as they stand. Such records should be refused the way other bad workforce records are, leaving the manager as it was. Records with sensible values must load as before, and the stored format must not change.

TPopulationMgr::ReadFrom reads the whole record into locals, runs its checks, and only then assigns the fields. That order is right, and I want to keep it, because a refused record then leaves the manager untouched. The weakness is in what the checks compare. They cover negative grade counts, a goods turn out of range and a worker count that disagrees with the total pool, but the last comparison relies on total.Workers(), which casts the sum of three int16_t counts back to int16_t.

That cast makes the comparison unreliable for damaged data. Take a total pool of 32767 untrained, 32767 trained and 2 experts, with a stored worker count of 0. No grade count is negative, and the real sum is 65536, which wraps to 0. The present check therefore finds 0 equal to 0 and accepts the record, so the manager ends up with no workers by its count and tens of thousands in its total pool.

Labour points have the same problem at smaller counts, because LaborPoints() also casts its result and weighs trained workers by 2 and experts by 4. A total pool of 10000 experts with a worker count of 10000 passes today, although its 40000 points come out as -25536 in 16 bits. The turn start takes its labour from such a sum, so the damage would probably show up a turn later as negative labour, far from the load that caused it.

One condition can cover both cases. If the labour points of a pool without negative counts, added in int, do not exceed the largest int16_t, the worker count fits as well, because every worker gives at least one point. So I add the points in full by walking kGrades with TLaborPool::Count, and compare the result with a named limit. The sum cannot overflow int, since seven times 32767 is its maximum. With this in place, total.Workers() is safe to use in the existing comparison, provided the pools are checked first. The first example has 108309 points and the second has 40000, so both are refused.

I considered comparing the worker count with an int sum of the total pool and stopping there. That fixes the first example but lets the second through, and it does nothing for the available and used pools. Widening Workers() and LaborPoints() themselves would change what other code gets from the header, which is too much for a loading problem. I also considered requiring the available and used pools to add up to no more than the total. That is a stronger claim about how the orders move workers during a turn, and it would have to be checked against the training and unit orders first, so I leave it out.

The needs array is the other gap. Its entries are read with ReadShort and no check looks at them, so a stored need of -5 is accepted today. A need is an amount of goods, and the city and its screens use these numbers as amounts. Some entries are probably recomputed before use, but that is no reason to accept a value the game has no meaning for. A single all_of over the array refuses any entry below 0 and accepts 0.

Refusal goes through CheckRecord, as the neighbouring checks do, so callers meet the same failure as for any other bad record. I keep every check after the last pool is read, which means a record that ends early still fails in the stream before any of these conditions is looked at. What WriteTo produces is not affected. An ordinary workforce such as 20 untrained, 4 trained and 2 experts gives 36 points and is nowhere near the limit.

Tests should pin both sides of the limit: 8191 experts make 32764 points and load, while 8192 make 32768 and are refused, and 32767 untrained workers alone still load. The wrapped total of 65536 with a stored count of 0 deserves its own case, as does an oversized available or used pool beside a sound total. A need of -1 should be refused and a need of 0 accepted. Each refusal should also confirm that the manager keeps its earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "economy/City.h"
 #include "economy/GreatPower.h"
@@ -20,6 +21,9 @@
 
 // The goods skilled workers use up, in the order of their rotation.
 constexpr std::array<int16_t, 3> kSkilledGoods = {kHardware, kClothing, kFurniture};
+
+// The most labour points a pool of a saved record may give: the points are kept in 16 bits.
+constexpr int kMostLaborPoints = std::numeric_limits<int16_t>::max();
 
 // The food a meal is served from.
 struct TFood {
@@ -120,6 +124,24 @@
 
 bool HasNoNegativeCount(const TLaborPool& pool) {
     return pool.fUntrained >= 0 && pool.fTrained >= 0 && pool.fExpert >= 0;
+}
+
+// The labour points of a pool added in full; TLaborPool::LaborPoints cuts the sum to
+// 16 bits.
+int FullLaborPoints(const TLaborPool& pool) {
+    int points = 0;
+    for (const int16_t grade : kGrades) points += grade * pool.Count(grade);
+    return points;
+}
+
+// Whether the labour points of a pool without negative counts fit in 16 bits. Every worker
+// gives at least one point, so the worker count of such a pool fits too.
+bool FitsLaborPoints(const TLaborPool& pool) {
+    return FullLaborPoints(pool) <= kMostLaborPoints;
+}
+
+bool HasNoNegativeNeed(const std::array<int16_t, kCommodityCount>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [](int16_t need) { return need >= 0; });
 }
 
 } // namespace
@@ -189,9 +211,15 @@
     ReadPool(stream, total);
     ReadPool(stream, available);
     ReadPool(stream, used);
+    // The pools are checked first: the sum of a pool with oversized counts wraps, and could
+    // then agree with a worker count that is wrong.
+    for (const TLaborPool* pool : {&total, &available, &used}) {
+        CheckRecord(HasNoNegativeCount(*pool));
+        CheckRecord(FitsLaborPoints(*pool));
+    }
     CheckRecord(workers >= 0 && workers == total.Workers());
     CheckRecord(goodsTurn >= 0 && goodsTurn < static_cast<int16_t>(kSkilledGoods.size()));
-    CheckRecord(HasNoNegativeCount(total) && HasNoNegativeCount(available) && HasNoNegativeCount(used));
+    CheckRecord(HasNoNegativeNeed(needs));
 
     fWorkers = workers;
     fLabor = labor;
